The live service tests make nearly all their calls through invoke(). The asynchronous call() is checked only for one plain answer and for one request that cannot be written. Nothing confirms that its handler receives answering headers, a SOAP fault with its code and detail, the worded transport failures or the refusal of an untrusted certificate. Application code inside the window's event loop depends on exactly that path. Please cover those outcomes through call() as well, and check that a failed reply carries no response. The existing checks should stay as strict as they are.

SoapClient offers two ways to make the same call. invoke() waits in a local event loop and throws on failure, while call() returns at once and later hands a SoapReply to a handler, with any failure stored in its error member. The tests for the answering header, the fault, the transport failures and the untrusted certificate all use invoke(). CallsDoNotBlock is the place that drives call(), and it does so for one successful answer and for one header whose class is not registered.

That leaves a gap on the side that matters most to interactive code. The client is documented so that invoke() throws what the reply's error holds, which suggests that both ways share most of their path. The tests should not lean on that relation, though, because it is itself something that can break. If call() handed over a flattened error while invoke() built its exception separately, the tests that use invoke() would still pass.

The fault is the clearest example. Suppose call() delivered a plain vorne::Exception whose message is "Falha no serviço (Server.Autenticacao): Usuário ou senha inválidos". Today FaultKeepsResolvedCodeAndDetail passes regardless, because it catches what invoke() throws. With the new check, the rethrown exception does not match the SoapFault handler, so it leaves the test body and the test fails. With a proper SoapFault, the code is Server.Autenticacao, the detail is <codigo>17</codigo>, and both attempts pass.

The second example is the unwritable header in CallsDoNotBlock. At present the test compares the message with "Tipo não registrado: Desconhecido" and ignores the response member. A reply that carried this error together with a leftover response object would pass. SoapReply documents that the response is empty once error is set, so I want that checked wherever a failure arrives through the handler. Under the new lines such a reply still yields the right message, but the check on response fails.

The code that waits for a handler already exists inside CallsDoNotBlock: a local optional, the call, the check that nothing has arrived yet, and the processEvents loop. Copying it into four more tests would repeat its subtle part, namely that the local variable must outlive the handler. I therefore move it into a function called handedReply, next to errorOf. CallsDoNotBlock uses that function too, so its check against an answer from inside call() survives and now applies to the other tests as well.

handedReply returns the reply as it came and does not throw. That is what the success cases need, and it lets a test look at error directly. A second small function, rethrowError, turns a failed reply into an exception after it checks that response is empty. It returns quietly when error is null, since passing a null pointer to std::rethrow_exception is undefined behaviour. errorOf then gives "(nenhum erro)", and the fault test reaches its FAIL line, so a missing failure is reported in both cases.

I considered a single function that always rethrows, which would make call() look exactly like invoke(). It would hide the difference these tests are about, because the success cases could no longer show that error is empty. I also considered replacing the invoke() calls with the asynchronous ones, but that would give up coverage of the blocking way. Both ways have to be exercised side by side.

Object lifetimes need care. The operation, the request and the header objects must stay alive until the handler runs. handedReply does not return before that moment, so a temporary request written as *op.newRequest() in the argument list lives long enough. The same holds for the header list, which lives in the caller's full expression. The handler captures the local optional by reference, and the loop ends after that optional has been filled.

In TransportFailuresAreWorded I give each way its own client and destroy the first before the second starts. Otherwise a connection or an authentication result kept by the first call could influence the second, and the two outcomes would not be independent. Both messages then pass through the existing checks: the start of the text must match c.expected, and the word "errada" must not appear. The password check therefore covers the handler's message too. The timeout case now waits twice, but its limit is short, so the cost is small.

For the header test I send the same request and the same header again through call(). The token is t1 as before, so the answering header must again hold renovado-t1. The result text "NFe 4321 de ana" is compared too, since a handler might receive the headers and lose the body, or the reverse. The service probably keeps nothing between these calls, because it derives the new token from the one it receives. An ASSERT_FALSE on the error comes first, which avoids dereferencing an empty response if the call fails.

In the TLS test the untrusted client makes a second attempt through call(). It has no CA file, and nothing has told it to accept the certificate, so the refusal has to happen again. I compare the whole message with the one invoke() threw, which has already been checked for its opening words. Equality is reasonable here because the endpoint, the operation and the certificate are the same in both attempts.

The tests should therefore pin down three things: the handler gets its reply only after call() has returned, it gets the same content or failure that invoke() gives in these cases, and a failure comes without a response. I do not add calls that overlap in time. That would depend on how the test server handles simultaneous connections, which would have to be checked first, and it is a separate question from what a handler receives.

@@ -51,6 +51,34 @@
     return QStringLiteral("(nenhum erro)");
 }
 
+// What call() gives to its handler, waited for here. A failure stays in the reply's error and is
+// not thrown.
+SoapReply handedReply(SoapClient& client, const SoapOperation& op, const Remotable& request,
+                      const SoapOperation::Headers& headers = {})
+{
+    std::optional<SoapReply> reply;
+    // The handler writes into a local variable, so the loop below must run until it has been
+    // called, before reply goes out of scope.
+    client.call(op, request, [&](SoapReply r) { reply = std::move(r); }, headers);
+    // Nothing may arrive from inside call() itself, not even a failure that is already certain.
+    EXPECT_FALSE(reply.has_value());
+    // Waits for events instead of spinning; without a running event loop the handler would never
+    // be reached.
+    while (!reply)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return std::move(*reply);
+}
+
+// Throws the failure a reply carries, which must come without a response. Returns when there is
+// none, because a null exception pointer must not be rethrown.
+void rethrowError(const SoapReply& reply)
+{
+    if (!reply.error)
+        return;
+    EXPECT_FALSE(reply.response);
+    std::rethrow_exception(reply.error);
+}
+
 // Listening without a port number makes the system choose a free one. The probe closes when the
 // function returns, which leaves a port where connections are refused.
 int closedPort()
@@ -132,6 +160,13 @@
     // The service derives the new token from the one sent: t1 comes back as renovado-t1. This one
     // value proves that the header was read there and that the answering header was decoded here.
     EXPECT_EQ(reply.headers[0]->value(QStringLiteral("Token")).toString(), QStringLiteral("renovado-t1"));
+
+    // The handler of call() gets the header object along with the response.
+    const SoapReply handed = handedReply(client, op, *request, {&header});
+    ASSERT_FALSE(handed.error);
+    EXPECT_EQ(handed.response->value(QStringLiteral("ObterDadosNFeResult")).toString(), QStringLiteral("NFe 4321 de ana"));
+    ASSERT_EQ(handed.headers.size(), 1u);
+    EXPECT_EQ(handed.headers[0]->value(QStringLiteral("Token")).toString(), QStringLiteral("renovado-t1"));
 }
 
 // The same array of structures, answered plainly and as SOAP 1.1 multi-references.
@@ -198,6 +233,16 @@
         EXPECT_EQ(fault.codeNamespace(), QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"));
         EXPECT_EQ(fault.code(), QStringLiteral("Server.Autenticacao"));
         // The detail is kept as the XML inside the detail element, without that element itself.
+        EXPECT_EQ(fault.detail(), QStringLiteral("<codigo>17</codigo>"));
+    }
+    // The handler of call() gets it as a SoapFault too, not as a plain exception with the same text.
+    try {
+        rethrowError(handedReply(client, op, *op.newRequest()));
+        FAIL() << "sem falha";
+    } catch (const SoapFault& fault) {
+        EXPECT_EQ(fault.message(), QStringLiteral("Falha no serviço (Server.Autenticacao): Usuário ou senha inválidos"));
+        EXPECT_EQ(fault.codeNamespace(), QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"));
+        EXPECT_EQ(fault.code(), QStringLiteral("Server.Autenticacao"));
         EXPECT_EQ(fault.detail(), QStringLiteral("<codigo>17</codigo>"));
     }
 }
@@ -239,13 +284,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         const SoapOperation op = registered().operation("U_AverbacaoSeguroATM", "ATMWebSvrPortType", c.operation);
-        SoapClient client{QUrl(c.endpoint), c.settings};
-        const QString error = errorOf([&] { client.invoke(op, *op.newRequest()); });
-        // Just the start is compared, which leaves room for further detail after it.
-        EXPECT_TRUE(error.startsWith(c.expected)) << error.toStdString();
-        // The same word is the password in the URL case and in the 401 case, so one check covers
-        // both ways of giving it.
-        EXPECT_FALSE(error.contains(QStringLiteral("errada")));
+        // invoke() and call() each get a client of their own, so nothing the first call leaves
+        // behind can influence the second.
+        const QString thrown = errorOf([&] {
+            SoapClient client{QUrl(c.endpoint), c.settings};
+            client.invoke(op, *op.newRequest());
+        });
+        const QString handed = errorOf([&] {
+            SoapClient client{QUrl(c.endpoint), c.settings};
+            rethrowError(handedReply(client, op, *op.newRequest()));
+        });
+        for (const QString& error : {thrown, handed}) {
+            // Just the start is compared, which leaves room for further detail after it.
+            EXPECT_TRUE(error.startsWith(c.expected)) << error.toStdString();
+            // The same word is the password in the URL case and in the 401 case, so one check
+            // covers both ways of giving it.
+            EXPECT_FALSE(error.contains(QStringLiteral("errada")));
+        }
     }
 }
 
@@ -291,25 +346,16 @@
     const Remotable header(unknownHeader);
     SoapClient client(url("/cep"));
     for (const bool writable : {true, false}) {
-        std::optional<SoapReply> reply;
-        // The callback writes into a local variable, so the loop below must run until it has been
-        // called, before reply goes out of scope.
-        client.call(op, *request, [&](SoapReply r) { reply = std::move(r); },
-                    writable ? SoapOperation::Headers{} : SoapOperation::Headers{&header});
-        // Nothing may arrive from inside call() itself, not even the write failure that is already
-        // certain in the second round.
-        EXPECT_FALSE(reply.has_value());
-        // Waits for events instead of spinning; without a running event loop the callback would
-        // never be reached.
-        while (!reply)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // handedReply() also checks that nothing arrives before call() has returned.
+        const SoapReply reply = handedReply(client, op, *request,
+                                            writable ? SoapOperation::Headers{} : SoapOperation::Headers{&header});
         if (writable) {
-            EXPECT_FALSE(reply->error);
-            EXPECT_EQ(reply->response->objects(QStringLiteral("return")).size(), 2u);
+            EXPECT_FALSE(reply.error);
+            EXPECT_EQ(reply.response->objects(QStringLiteral("return")).size(), 2u);
         } else {
             // An asynchronous failure cannot be thrown to the caller, so it travels in the reply
             // as an exception pointer. Rethrowing it gives access to the message.
-            EXPECT_EQ(errorOf([&] { std::rethrow_exception(reply->error); }), QStringLiteral("Tipo não registrado: Desconhecido"));
+            EXPECT_EQ(errorOf([&] { rethrowError(reply); }), QStringLiteral("Tipo não registrado: Desconhecido"));
         }
     }
 }
@@ -346,6 +392,8 @@
     SoapClient untrusted(endpoint);
     const QString error = errorOf([&] { untrusted.invoke(op, *request); });
     EXPECT_TRUE(error.startsWith(QStringLiteral("O certificado de %1 não é confiável").arg(endpoint.toString()))) << error.toStdString();
+    // A second attempt, through call(), is refused with the same message.
+    EXPECT_EQ(errorOf([&] { rethrowError(handedReply(untrusted, op, *request)); }), error);
 
     TransportSettings settings;
     // A self-signed certificate is its own issuer, so the same file serves as the CA.
